The pattern path tests only build chains whose pattern stars all run from the lower instance to the higher one. A walk along such a chain therefore crosses all its stars in the same sense, and a query that got the sign of a single star wrong could still give the expected sum. Please let the shared chain contain stars that run the other way. Then cover such chains in the tests for path steps, instance numbering, the reference instance by step, the circular path and the pattern chain. The existing tests should keep building the chain they build today.

The fixture's build() makes four instances and joins consecutive ones with a pattern star. The loop always passes inst[i] as the first end and inst[i + 1] as the second, with the value i + 1.0. The spokes answer +value from the first end to the second and -value the other way, so every star in this chain points towards inst[3].

The consequence is that any walk along the chain is monotone. From inst[0] to inst[3] the three multipliers count +1, +2 and +3, and from inst[3] back to inst[1] they count -3 and -2, which is the -5 that the path test expects. Numbering the instances from an inner instance gives one negative branch and one positive branch, but the signs do not mix within either branch.

That leaves a real gap. Suppose a query summed the magnitudes of the multipliers and took the sign from the first star it crossed. It would answer 6 from inst[0] to inst[3] and -5 from inst[3] to inst[1], exactly what a correct sum gives. A user's pattern has no reason to be so tidy, because a relation can probably name its two instances in either order.

The fix belongs in build(), because every test that needs a mixed chain also needs the same four instances, the same classes and the same pattern. I add a third argument, reversed, in which bit i swaps the ends of stars[i]. It defaults to 0, so the plain build() and build(1, 0) calls produce the same stars in the same order as now. Swapping the ends is all the loop has to do, since the sign follows from which end is the first.

I considered passing a negative multiplier instead. That would give the same sums, but it would leave the end order untouched, and the order of the ends is precisely what a walk can get wrong. I also considered building the reversed star by hand in each test, but then the loop that sets up the chain would be copied several times. A bit mask covers one star or all of them with one argument, and the two named values kMiddleReversed and kAllReversed keep the calls readable.

The comment above the loop says that the value counts positive from inst[i] to inst[i + 1]. That stops being true for a swapped star, so I reword it in terms of the star's first and second end. The comment on build() also has to explain the new argument.

Take the middle star reversed as the main example. With the present loop the walk from inst[0] to inst[3] gives 1 + 2 + 3 = 6. With stars[1] running from inst[2] to inst[1], the same walk gives 1 - 2 + 3 = 2. The faulty query described above would still say 6, so this case separates it from a correct one.

Seen from inst[0], the instances then sit at 0, 1, -1 and 2. These positions are all different, so no two instances share a step and every difference between two of them is non-zero. That lets the path test compare all twelve ordered pairs against the difference of the two positions. I skip the pairs of an instance with itself, since they need no walk and say nothing about signs. I preset step to 99 before each query, a value no pair can produce, so an output that is not written shows up.

The path test also checks the two stacks for the walk from inst[0] to inst[3]. Reversing a star changes the sign of its step but not the route, so the nodes are still inst[1], inst[2], inst[3] and the stars still come in chain order. A second small case reverses all three stars: the path from inst[0] to inst[3] becomes -6 and the way back becomes 6. This pins down that the sign comes from the stars and not from the order in which the instances were made.

For the numbering I start at inst[2], because there the mixed signs fall within one branch. Crossing the reversed star to inst[1] counts +2, and the next star, crossed from its second end to its first, counts -1. So inst[1] gets 2, inst[0] gets 1 and inst[3] gets 3. In the present chain the same start would give -2 and -3 for inst[1] and inst[0]. The collection leaves these numbers behind, so the test sets order_number back to 0, as the neighbouring numbering test does, and lets the flag go out of scope before it checks for marks.

The search for a reference instance by step gets the same chain. From inst[1] the instances sit at -1, 0, -2 and 1, so the step 1.0 finds inst[3] and -2.0 finds inst[2]. The step 2.0 leads to inst[2] in the present chain, but here it has to find nothing. From inst[3] the step -1.0 belongs to inst[1], while inst[2], its direct neighbour, is three steps away. That case would catch a search that relies on the numbers growing along the chain.

The circular path needs more care. I do not know from the code at hand whether that query reduces a negative sum modulo the instance count, so I do not want a test that silently decides it. I pick pairs whose sum is positive and well below the count of 8: inst[0] to inst[3] gives 2, and inst[2] to inst[0] gives 2 - 1 = 1. Both still cross stars in mixed senses. I set the count through set_instance_count, which the circular pattern node offers for this purpose.

For the pattern chain, the question is whether a reversed star is still found and still stands in the right place. The stack holds one spoke per step with the first step at the bottom, so from inst[0] the spoke at position 2 - i belongs to stars[i], and from inst[3] the spoke at position i does. I compare the star behind each spoke and not the spoke itself. Which of the star's two spokes the search reports is a separate matter, and I would only be inferring it for a swapped star. The cast to FakeSpoke is safe because star() makes only spokes of that type.

What these tests should pin down is therefore narrow: each star contributes its own sign, whatever its neighbours do, and the order of its ends changes nothing else about the route. All the expected numbers follow from the multipliers 1, 2 and 3 and the swapped ends. Nothing outside the test fixture and its cases has to change, and no present expectation is altered.

@@ -22,16 +22,26 @@
 // order_number, which the tests set back to 0 by hand.
 class PatternPathTest : public queries_test::QueriesTest {
  protected:
+  // Values for the last argument of build(), where bit i swaps the ends of stars[i].
+  static constexpr unsigned kMiddleReversed = 1u << 1;
+  static constexpr unsigned kAllReversed = 7u;
+
   // Four instances I0..I3 of a linear pattern, consecutive ones joined by a pattern star with
-  // multipliers 1, 2 and 3.
-  void build(int circular = 0, int instances = 0) {
+  // multipliers 1, 2 and 3. A star whose bit is set in `reversed` runs from the later instance to
+  // the earlier one, so its multiplier counts negative on the way from inst[0] to inst[3].
+  void build(int circular = 0, int instances = 0, unsigned reversed = 0) {
     pattern = test_patterns::make_pattern_node(&dimension_system.counts, ctx(), circular, instances);
     for (int i = 0; i < 4; ++i) inst[i] = point(i, 0);
     // Classes 1 to 4 keep the instances apart: two nodes of equal class count as the same place,
     // and the path between them has step 0.
     number({inst[0], inst[1], inst[2], inst[3]});
-    // The value counts positive from inst[i] to inst[i + 1] and negative the other way.
-    for (int i = 0; i < 3; ++i) stars[i] = star(inst[i], inst[i + 1], pattern, PATTERN, i + 1.0);
+    // The value counts positive from a star's first end to its second and negative the other way.
+    for (int i = 0; i < 3; ++i) {
+      const bool swapped = ((reversed >> i) & 1u) != 0;
+      ZRV2_g_node* from = inst[swapped ? i + 1 : i];
+      ZRV2_g_node* to = inst[swapped ? i : i + 1];
+      stars[i] = star(from, to, pattern, PATTERN, i + 1.0);
+    }
   }
   ~PatternPathTest() override {
     // Null when a test works without a pattern, as the transform test does.
@@ -61,6 +71,38 @@
   expect_no_marks();
 }
 
+TEST_F(PatternPathTest, ReversedStarCountsNegativeWithinAPath) {
+  build(0, 0, kMiddleReversed);
+  int step = 99;
+  ZRV2_stack<ZRV2_g_node> nodes;
+  ZRV2_stack<ZRV2_g_node> star_nodes;
+  ASSERT_EQ(inst[0]->find_constraint_path(inst[3], pattern, &step, &nodes, &star_nodes, 0), 1);
+  EXPECT_EQ(step, 2);  // 1 - 2 + 3
+  // The route is that of the plain chain.
+  EXPECT_EQ(graph_test::entries(nodes), (std::vector<ZRV2_g_node*>{inst[1], inst[2], inst[3]}));
+  EXPECT_EQ(graph_test::entries(star_nodes), (std::vector<ZRV2_g_node*>{stars[0].star, stars[1].star, stars[2].star}));
+  // Where the steps 1, -2 and 3 put the instances, seen from inst[0].
+  const int position[4] = {0, 1, -1, 2};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      step = 99;
+      EXPECT_EQ(inst[from]->find_constraint_path(inst[to], pattern, &step, nullptr, nullptr, 0), 1);
+      EXPECT_EQ(step, position[to] - position[from]) << "from " << from << " to " << to;
+    }
+  }
+  expect_no_marks();
+}
+
+TEST_F(PatternPathTest, AllStarsReversedNegateThePath) {
+  build(0, 0, kAllReversed);
+  int step = 0;
+  ASSERT_EQ(inst[0]->find_constraint_path(inst[3], pattern, &step, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(step, -6);
+  ASSERT_EQ(inst[3]->find_constraint_path(inst[0], pattern, &step, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(step, 6);
+}
+
 TEST_F(PatternPathTest, SameClassNeedsNoWalkAndOtherOwnersGiveNoPath) {
   build();
   ZRV2_g_node* twin = point(0, 0);
@@ -117,6 +159,23 @@
   expect_no_marks();
 }
 
+TEST_F(PatternPathTest, NumberingFollowsTheSenseOfEachStar) {
+  build(0, 0, kMiddleReversed);
+  ZRV2_stack<ZRV2_g_node> found;
+  {
+    ZRV2_auto_reset_flag flag(inst[2]);
+    inst[2]->collect_pattern_instances(found, pattern, flag, 0, 0, nullptr);
+  }
+  EXPECT_EQ(found.count(), 4u);
+  // The reversed star counts +2 from inst[2] to inst[1]; the next one back counts -1.
+  EXPECT_EQ(inst[0]->order_number, 1);
+  EXPECT_EQ(inst[1]->order_number, 2);
+  EXPECT_EQ(inst[2]->order_number, 0);
+  EXPECT_EQ(inst[3]->order_number, 3);
+  for (ZRV2_g_node* g : inst) g->order_number = 0;
+  expect_no_marks();
+}
+
 TEST_F(PatternPathTest, InstancesWithoutAPatternFollowTheKindMask) {
   build();
   ZRV2_stack<ZRV2_g_node> linear;
@@ -151,6 +210,17 @@
   expect_no_marks();
 }
 
+TEST_F(PatternPathTest, ReferenceInstanceAcrossAReversedStar) {
+  build(0, 0, kMiddleReversed);
+  // Seen from inst[1] the instances sit at -1, 0, -2 and 1.
+  EXPECT_EQ(zrv2_find_reference_node(inst[1], pattern, 1.0), inst[3]);
+  EXPECT_EQ(zrv2_find_reference_node(inst[1], pattern, -2.0), inst[2]);
+  EXPECT_EQ(zrv2_find_reference_node(inst[1], pattern, 2.0), nullptr);
+  // One step back from inst[3] is not its neighbour inst[2], which is three steps away.
+  EXPECT_EQ(zrv2_find_reference_node(inst[3], pattern, -1.0), inst[1]);
+  expect_no_marks();
+}
+
 TEST_F(PatternPathTest, CircularPathNeedsAKnownInstanceCount) {
   build(1, 0);
   int step = 0;
@@ -165,6 +235,18 @@
   EXPECT_EQ(count, 8);
 }
 
+TEST_F(PatternPathTest, CircularPathSubtractsAReversedStar) {
+  build(1, 0, kMiddleReversed);
+  static_cast<ZRV2_circular_pattern_node*>(pattern)->set_instance_count(8);
+  int step = 0;
+  int count = 0;
+  ASSERT_EQ(inst[0]->find_circular_pattern_path(inst[3], &step, &count), 1);
+  EXPECT_EQ(step, 2);  // 1 - 2 + 3
+  EXPECT_EQ(count, 8);
+  ASSERT_EQ(inst[2]->find_circular_pattern_path(inst[0], &step, &count), 1);
+  EXPECT_EQ(step, 1);  // 2 - 1
+}
+
 TEST_F(PatternPathTest, SharedPatternAndPatternChain) {
   build();
   EXPECT_EQ(zrv2_share_pattern_node(inst[0], inst[3]), 1);
@@ -184,6 +266,28 @@
   EXPECT_EQ(zrv2_find_pattern_chain(inst[0], loner, pattern, none, flag, nullptr), 0);
   // A failed search leaves no partial chain on the stack.
   EXPECT_EQ(none.count(), 0u);
+}
+
+TEST_F(PatternPathTest, PatternChainCrossesAReversedStar) {
+  build(0, 0, kMiddleReversed);
+  ZRV2_stack<ZRV2_d_node> there;
+  ZRV2_stack<ZRV2_d_node> back;
+  {
+    ZRV2_auto_reset_flag flag(inst[0]);
+    ASSERT_EQ(zrv2_find_pattern_chain(inst[0], inst[3], pattern, there, flag, nullptr), 1);
+  }
+  {
+    ZRV2_auto_reset_flag flag(inst[3]);
+    ASSERT_EQ(zrv2_find_pattern_chain(inst[3], inst[0], pattern, back, flag, nullptr), 1);
+  }
+  ASSERT_EQ(there.count(), 3u);
+  ASSERT_EQ(back.count(), 3u);
+  // The first step is at the bottom, so the two chains list the stars in opposite order.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<queries_test::FakeSpoke*>(there.at(2 - i))->star, stars[i].star);
+    EXPECT_EQ(static_cast<queries_test::FakeSpoke*>(back.at(i))->star, stars[i].star);
+  }
+  expect_no_marks();
 }
 
 // A pattern as long as a host may make it: the instance walk and the chain search hold their place
